Double-clicking a column divider in the photo table's header makes that column as wide as the whole table, pushing the columns after it off screen. The double click should fit the column to its cells' texts, so that a shortened file name can be read whole.

PhotoTableDelegate::sizeHint() ignores its index and returns option.rect.width() as the width. Dragging a divider never asks for that value, but a double click does: QTableView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents(), which takes the larger of the header's own hint and the widest delegate hint in the column. For that query Qt fills option.rect from the view widget, not from a cell. In a table 1000 pixels wide, a Photo cell whose file name measures 150 pixels therefore reports 1000, and so does an empty cell.

I make sizeHint() measure the cell instead. The width is the wider of the two text lines, plus room for the thumbnail in the Photo column, the symbol where there is one, and the margins. The same Photo cell, with a shorter subtitle, then gives 14 + 62 + 150 = 226. A New date cell with a symbol and a date of 140 pixels gives 14 + 20 + 140 = 174. An alternative is to connect the signal to a resize taken from columnNeeds(), but those needs describe typical texts rather than the rows in the list, so a long file name would probably stay shortened. The built-in resize would also still run first with the wrong width.

The fonts and gaps must match paint(), which is worth checking side by side. I measure the first line of the New date column as semibold whatever its tone, because a pixel or two too many is harmless while one too few elides the text. The margin is 14 for a similar reason: horizontalAdvance() rounds, and a text rounded down would otherwise be elided in a cell fitted to it. An empty cell now reports 14, but the header's minimum section size still applies. Qt samples a limited number of rows, so in a very long list a name far from the screen may not count.

The height stays PhotoTable::rowHeight. A test should pin that down, and check that a longer file name gives a larger width hint and that the hint does not depend on option.rect.

@@ -154,12 +154,24 @@
         painter->restore();
     }
 
-    // The vertical header has fixed sections of the same height, so this agrees with the row
-    // height in use rather than deciding it.
+    // The width shows the cell's texts whole, with the fonts and gaps of paint(); the view asks for
+    // it when a divider in the header is double-clicked. The vertical header has fixed sections of
+    // the same height, so the height agrees with the one in use rather than deciding it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        Q_UNUSED(index);
-        return QSize(option.rect.width(), PhotoTable::rowHeight);
+        const bool newDate = index.column() == PhotoTableModel::newDateColumn;
+        QFont firstFont = option.font;
+        // The widest weight that the column is drawn in, whatever the cell's tone.
+        if (newDate) firstFont.setWeight(QFont::DemiBold);
+        QFont secondFont = option.font;
+        secondFont.setPointSizeF(option.font.pointSizeF() * 0.85);
+        const int symbol = index.data(PhotoTableModel::symbolRole).toString().isEmpty() ? 0 : 16 + 4;
+        const int first = symbol + QFontMetrics(firstFont).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const int second = (newDate ? symbol : 0) +
+                           QFontMetrics(secondFont).horizontalAdvance(index.data(PhotoTableModel::subtitleRole).toString());
+        const int picture = index.column() == PhotoTableModel::photoColumn ? 52 + 10 : 0;
+        // 13 pixels of margins as in columnNeeds(), and one more because the advances are rounded.
+        return QSize(13 + 1 + picture + std::max(first, second), PhotoTable::rowHeight);
     }
 
 private:
@@ -310,7 +322,8 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The layout sets every width (they add up to the viewport's width); the
-    // columns can still be dragged wider or narrower.
+    // columns can still be dragged wider or narrower, and a double click on a
+    // divider fits its column to the texts (the delegate's sizeHint()).
     header->setMinimumSectionSize(narrowestColumn);
     header->setStretchLastSection(false);
     // Starting widths only; layoutColumns() at the end of the constructor replaces them.
